The two main-view benchmarks state a goal for one pass, but they give only an average over all passes to compare with it. A run can look well inside its goal although single passes miss it, and the view stutters on exactly those passes. The refresh-and-paint benchmark also gives one figure for two different jobs, so a regression does not show which of them grew. Both benchmarks should report their slowest pass and how many passes were not under the goal, and the first should also report refresh and paint separately. Benchmark names and existing figures should stay.

Each benchmark carries its goal as a counter called `goal_ms`, 25.0 for the refresh and paint of the main view and 1.0 for `updateGroupButtons`. The reader compares that number with the time the benchmark library prints, which is a mean over the iterations of the run. The goal, however, is a statement about a pass: the comment at the top sets the group button goal at "under 1 ms", and 25 ms is meant for one timer refresh and one paint. A mean cannot say whether every pass kept to that.

An example shows the gap. Suppose a run of the main view has 100 passes, 99 of them at 20 ms and one at 60 ms. The present lines lead to a printed mean of 20.4 ms beside a goal of 25, which reads as a pass with room to spare. The 60 ms pass leaves no trace, although it is more than twice the goal. With the new lines the same run also reports `slowest_ms` as 60 and `missed_goal` as 1, so the mean and the outlier stand side by side.

The second weakness is in the body of the first loop. It calls `timerCallback`, then builds a `juce::Graphics` and calls `paintEntireComponent`, all under one measurement. The refresh renews the snapshot and gives the cells their states, while the paint draws the whole view, and the two slow down for unrelated reasons. If a pass goes from 20 ms to 24 ms, nothing in the output says which half to look at. I want the mean of each part as a figure of its own.

One way to get the parts would be two more benchmarks, one that only refreshes and one that only paints. I decide against it, because a paint without a refresh before it is a different workload: the refresh probably decides which cells have something new to draw. It would also build the full network again for each extra benchmark. Using the library's pause and resume of timing inside the loop would be worse still, since it changes the figure that is printed today. Reading a clock between the two steps leaves the workload as it is.

I take `std::chrono::steady_clock`, because it never runs backwards and gives wall time, which is what a user of the view feels. The first loop reads it three times per pass: before `timerCallback`, after it, and after the `DoNotOptimize` line. The last read comes after `getPixelAt` on purpose, because reading a pixel may be what makes an image backend finish its drawing. This way refresh and paint add up exactly to the pass that is held against the goal.

For the two means I use the library's own `kAvgIterations` flag on a `benchmark::Counter`. I sum the durations and hand over the total in milliseconds, and the library divides it by the iteration count. If the 100 passes above all spend 4 ms in the refresh, `refresh_ms` comes out as 4 and `paint_ms` as 16.4. That shows at once that most of the mean pass belongs to the paint, which the single mean of 20.4 ms hides.

The slowest pass and the count of misses are needed by both benchmarks, so they go into a small class, `PassTimes`, which is given the goal when it is made. It also writes `goal_ms`, so the number that is printed and the number the passes are judged by cannot drift apart. The two goals become named constants next to the view size and the group count, with their values unchanged at 25.0 and 1.0.

The boundary needs care. The goals are worded as "under", so a pass that takes exactly the goal has not met it, and the comparison is `>=`. Take 1000 passes of `updateGroupButtons`, 999 at 0.4 ms and one at exactly 1.0 ms. Today the output is a mean of 400.6 microseconds and a goal of 1. With the change it also says that one pass missed the goal and that the slowest took 1 ms.

The first pass on a fresh view probably costs more than the later ones, since fonts and similar caches are still cold. I do not warm the view up before the loop, because that would alter the existing mean, and a user meets that first pass too. This is also why the count matters beside the maximum: a large `slowest_ms` with `missed_goal` at 1 points to a single outlier, while a high count points to a real problem.

Measuring costs a few clock reads and a comparison inside the timed region. Against goals of 25 ms and 1 ms that should be far too little to notice, even for the shorter benchmark. The benchmark functions keep their names, so anything that compares results by name should keep working, and `devices`, `groups`, `frame_ms` and `goal_ms` are still reported with the same meaning. The path that skips when the view cannot be made returns before any of this, so it reports no pass figures.

A timing result is no good for a fixed assertion, but some relations are worth checking by hand on a run. `refresh_ms` plus `paint_ms` should come close to the printed wall time, and `slowest_ms` should not be below their sum. `missed_goal` should be 0 exactly when `slowest_ms` is below `goal_ms`, and it can never exceed the number of iterations. The comment at the top should mention the new figures, because it is where a reader learns what the output means.

@@ -2,7 +2,9 @@
 // one timer refresh (the controller's snapshot made anew under its lock, the cells given their
 // devices' states) and one paint of the whole view into an image (goal: under 25 ms, 5 % of the
 // 500 ms timer; a 60 Hz frame is reported beside it), and updateGroupButtons with ten groups, which
-// reads the snapshot anew too (goal: under 1 ms).
+// reads the snapshot anew too (goal: under 1 ms). Beside the mean both report their slowest pass and
+// how many passes were not under the goal; the first also reports the means of its refresh and of
+// its paint apart.
 
 #include "common/PlacedFullNetwork.h"
 #include "control/ui/MonitorControllerComponent.h"
@@ -11,10 +13,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 constexpr int viewWidth = 1100, viewHeight = 760;
 constexpr int groupCount = 10;
+constexpr double mainViewGoalMs = 25.0, groupButtonsGoalMs = 1.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double toMs (SteadyClock::duration time)
+{
+    return std::chrono::duration<double, std::milli> (time).count();
+}
+
+/** A benchmark's passes held against its goal: the slowest one and how many were not under it. */
+class PassTimes
+{
+public:
+    explicit PassTimes (double goalToMeet) : goalMs (goalToMeet) {}
+
+    void add (SteadyClock::duration time)
+    {
+        slowest = std::max (slowest, time);
+
+        if (toMs (time) >= goalMs)
+            ++missed;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["slowest_ms"] = toMs (slowest);
+        state.counters["missed_goal"] = missed;
+    }
+
+private:
+    const double goalMs;
+    SteadyClock::duration slowest{};
+    int missed = 0;
+};
 
 /** A controller on the full network with every device placed, and its main view. */
 struct FullNetworkView
@@ -64,17 +104,28 @@
     }
 
     juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
+    PassTimes passes (mainViewGoalMs);
+    SteadyClock::duration refreshTime{}, paintTime{};
 
     for (auto _ : state)
     {
+        const auto started = SteadyClock::now();
         network.view->timerCallback();
+        const auto refreshed = SteadyClock::now();
         juce::Graphics g (image);
         network.view->paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (viewWidth / 2, viewHeight / 2));
+        const auto painted = SteadyClock::now(); // after the pixel was read: the drawing is done
+
+        refreshTime += refreshed - started;
+        paintTime += painted - refreshed;
+        passes.add (painted - started);
     }
 
     state.counters["devices"] = network.devices;
-    state.counters["goal_ms"] = 25.0;
+    passes.report (state);
+    state.counters["refresh_ms"] = benchmark::Counter (toMs (refreshTime), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter (toMs (paintTime), benchmark::Counter::kAvgIterations);
     state.counters["frame_ms"] = 1000.0 / 60.0;
 }
 
@@ -90,12 +141,18 @@
         return;
     }
 
+    PassTimes passes (groupButtonsGoalMs);
+
     for (auto _ : state)
+    {
+        const auto started = SteadyClock::now();
         network.view->updateGroupButtons();
+        passes.add (SteadyClock::now() - started);
+    }
 
     state.counters["groups"] = network.controller->getGroupCount();
     state.counters["devices"] = network.devices;
-    state.counters["goal_ms"] = 1.0;
+    passes.report (state);
 }
 } // namespace
 
